The sound server tests promise that no click holds the game longer than its sound plus the bound, both without an output and while the server is stopped. Only the card clicks are measured against that limit. The click played at the judgement of an attempt only has to be over within the 8 s allowed for the judgement, so a play that freezes the game for several seconds there goes unnoticed. In both situations, please hold the judgement's click to the same limit as a card click, and have a failure say how long the game was held.

Both tests about a server that does not play measure a card click with `HeldBy` and compare the result with `limit`, which is `click.seconds` plus `Bound` plus `Margin`. The attempt then ends with a third click, played at the judgement. For that click the tests only call `WaitForJudgement`, which polls the first cell until it stops showing the face `pair` and fails after 8 s. The comment "The judgement's click, too, lets the clock go on" therefore stands for a much weaker check than the one made on the card clicks.

Suppose the limit works out at 600 ms and the judgement's play blocks the program for 3 s. Today the first cell changes a little after those 3 s, still inside the 8 s, and `WaitForJudgement` returns without complaint. With the new check, a ping sent near the start of the block is answered only after almost 3000 ms. That exceeds 600 ms, so the test fails and names the time. If the judgement's play holds the game for 200 ms, the longest answer is about 200 ms and both versions pass.

`HeldBy` cannot measure this click, because it starts its clock just before it sends a mouse click. The judgement is not started by any input from the test; it probably comes from a timer in the game. The test therefore has no moment at which it could start a single measurement. What it can do is ask the program again and again whether it answers, from the second card until the judgement, and keep the longest answer time.

That is what `LongestHoldUntilJudged` does. Each round of the poll sends a ping to the game window, times the answer, and then looks at the first cell. A ping answer proves that the program has handled the events queued before it, so a program blocked in a play answers only when the play lets go. I keep the 20 s ping timeout that `HeldBy` probably needs for the same reason: a long hold should come back as a measured time where possible, and not as a bare timeout.

Simply shortening the 8 s in `WaitForJudgement` would be less code, but it would mix two things. The wait contains the game's own pause before it judges as well as the play, so any tighter number would rest on the length of that pause. Measuring the answers separates the two, because the program still answers pings while it merely waits. It also lets the judgement use exactly the limit of the card clicks.

The measurement is slightly generous. If the hold begins while the test is looking at the cell or sleeping between two rounds, the next ping sees only the rest of it. The default poll interval is 15 ms, so the loss is small beside a hold worth catching, and it can only make the measured time shorter. The order inside the round matters too: the ping comes before the look, so the round that finds the attempt judged has already recorded its own answer time.

If some of the second card's hold were still left when the measuring starts, it would count as well. That does no harm, since that click is under the same limit. One thing I still want to check is an attempt that happens to find a pair: whatever the game does straight after the click then falls into the same answer time. I expect `Margin` to absorb that, because the widening of the window is probably done in steps between which the program handles events.

The comparison and its message now serve four checks, so I move them into `ExpectHeldWithinLimit`, which computes the limit from the reference click. The local `limit` in both tests then has no use and goes. The wording for the card clicks stays the same, for example "a click on cell 0 held the game" followed by the milliseconds. As the assertion now sits in a helper, the text passed to it must tell which click failed, and each call passes its own.

The condition for a judged attempt also gets a second user, so it becomes `Judged`. `WaitForJudgement` keeps its 8 s and its failure text and simply calls that condition. I do not put the pings into `WaitForJudgement` itself, because a caller that only wants to know that the attempt is over has no use for them.

In the stopped case the measurement runs before `sleep_until(stopped + 5s)` and `Continue()`, so the server is still stopped when the judgement's play is made. The comment above that test speaks only of "the click during the stop", which becomes too narrow, so it now names the judgement's click as well. The checks that the player is told once stay where they are in both tests.

@@ -88,14 +88,45 @@
         return Clock::now() - start;
     }
 
+    // Whether the attempt whose first card showed `pair` is judged: the card
+    // no longer shows that face.
+    bool Judged(int pair)
+    {
+        const auto seen = Look(board_.cells[0]);
+        return !(seen.kind == Looks::Seen::Face && seen.pair == pair);
+    }
+
     // Waits until the attempt whose first card showed `pair` is judged.
     void WaitForJudgement(int pair)
     {
+        if (!Poll(8s, [&] { return Judged(pair); }))
+            Fail("expected the attempt to be judged within 8 s");
+    }
+
+    // Waits like WaitForJudgement and returns the longest the game was held
+    // on the way. No input of the player starts the judgement's click, so
+    // the program is pinged again and again: the slowest answer tells.
+    Clock::duration LongestHoldUntilJudged(int pair)
+    {
+        auto longest = Clock::duration::zero();
         if (!Poll(8s, [&] {
-                const auto seen = Look(board_.cells[0]);
-                return !(seen.kind == Looks::Seen::Face && seen.pair == pair);
+                const auto sent = Clock::now();
+                if (!Desk().Ping(game_.id, 20000))
+                    Fail("the program did not answer a ping within 20 s before the judgement");
+                longest = std::max(longest, Clock::now() - sent);
+                return Judged(pair);
             }))
             Fail("expected the attempt to be judged within 8 s");
+        return longest;
+    }
+
+    // One play of the click may hold the game for its length and the bound;
+    // `what` names the play in the message.
+    void ExpectHeldWithinLimit(Clock::duration held, const Reference& click, const std::string& what)
+    {
+        const auto limit = std::chrono::duration<double>(click.seconds) + Bound + Margin;
+        EXPECT_LT(held, limit) << what << " held the game "
+                               << std::chrono::duration<double, std::milli>(held).count() << " ms";
     }
 
     // Waits until the recording holds `n` sounds and a moment of silence
@@ -206,13 +237,10 @@
     const Reference click = clickReference();
     ASSERT_GT(click.seconds, 0);
     StartGame(false, false);
-    const auto limit = std::chrono::duration<double>(click.seconds) + Bound + Margin;
 
     int first = 0;
     for (int cell : {0, 1}) {
-        const auto held = HeldBy(cell);
-        EXPECT_LT(held, limit) << "a click on cell " << cell << " held the game "
-                               << std::chrono::duration<double, std::milli>(held).count() << " ms";
+        ExpectHeldWithinLimit(HeldBy(cell), click, "a click on cell " + std::to_string(cell));
         Looks::Seen seen;
         if (!Poll(3s, [&] { return (seen = Look(board_.cells[cell])).kind == Looks::Seen::Face; }))
             Fail("expected cell " + std::to_string(cell) + " to show a face after its click; it shows " + seen.Text());
@@ -220,7 +248,7 @@
             first = seen.pair;
     }
     // The judgement's click, too, lets the clock go on.
-    WaitForJudgement(first);
+    ExpectHeldWithinLimit(LongestHoldUntilJudged(first), click, "the judgement's click without an output");
     EXPECT_EQ(StderrLinesWith("sound"), 1) << Game().Stderr();
     EXPECT_EQ(StderrLinesWith("korvan-memo"), StderrLinesWith("sound")) << Game().Stderr();
     ChooseMenu(game_, 0, 2, 3, "Spiel > Beenden");
@@ -228,26 +256,24 @@
 }
 
 // Catches a play that waits for a stopped server: the server stops between
-// two clicks for 5 s. The click during the stop holds the game no longer
-// than its sound and the bound, the player is told once, and the first
-// click after the server goes on is heard again.
+// two clicks for 5 s. The card's click during the stop, and then the
+// judgement's, holds the game no longer than its sound and the bound, the
+// player is told once, and the first click after the server goes on is
+// heard again.
 TEST_P(SoundServerTest, AStoppedServerHoldsTheGameNoLongerThanAClick)
 {
     const Reference click = clickReference();
     ASSERT_GT(click.peak, 1000);
     StartGame(true, true);
-    const auto limit = std::chrono::duration<double>(click.seconds) + Bound + Margin;
 
     const int first = TurnCard(board_, 0);
     if (!Desk().Ping(game_.id, 10000))
         Fail("the program did not answer a ping after the first card");
     server_->Stop();
     const auto stopped = Clock::now();
-    const auto held = HeldBy(1);
-    EXPECT_LT(held, limit) << "a click while the server was stopped held the game "
-                           << std::chrono::duration<double, std::milli>(held).count() << " ms";
+    ExpectHeldWithinLimit(HeldBy(1), click, "a click while the server was stopped");
     // The judgement comes while the server is still stopped.
-    WaitForJudgement(first);
+    ExpectHeldWithinLimit(LongestHoldUntilJudged(first), click, "the judgement's click while the server was stopped");
     std::this_thread::sleep_until(stopped + 5s);
     server_->Continue();
     EXPECT_EQ(StderrLinesWith("sound"), 1) << Game().Stderr();
